When the password prompt is interrupted with Ctrl-C or Ctrl-\, suspended with Ctrl-Z, or hit by SIGTERM or SIGHUP, the program ends or stops with terminal echo still off. Unless the shell repairs it, the user is left typing blind. For these signals the terminal should get its earlier settings back before the signal takes its usual effect, so exit by signal and job control keep working. A suspended prompt that is continued in the foreground should hide typing again, with the current entry typed afresh. Signals already ignored should stay ignored, and piped input should behave as before.

SinEco turns echo off in its constructor and relies on its destructor to put the saved settings back. That covers every path on which the scope is left normally, and the destructor's comment names the mismatch as one of them. A signal with its default action does not leave the scope at all: the kernel ends the process, no destructor runs, and the terminal keeps the last settings it was given. Those settings belong to the terminal and not to the process, so they outlive the program.

Take a terminal whose c_lflag has ECHO set, with the user pressing Ctrl-C at the prompt. Under the present lines the constructor clears ECHO, SIGINT kills the process, and ECHO is still clear afterwards. Some interactive shells reset the terminal when a job dies, but a plain shell or a calling script need not. With the new lines, AlLlegar runs first, writes antes_ back with ECHO set, and only then lets SIGINT kill the process. The parent still sees a death by SIGINT and not an ordinary exit code.

Ctrl-Z is the second example, and it has two halves. Today SIGTSTP stops the process with ECHO clear, so whatever runs next on that terminal inherits the silence. In the new version the handler reads the current settings into ahora, restores antes_, and lets the stop happen. When the process is continued in the foreground, execution resumes inside the handler, which writes ahora back with ECHO clear. The prompt is then hidden again, as it was before the stop.

One simple alternative is to clear ISIG together with ECHO, so that the keys no longer produce signals. That makes the prompt impossible to interrupt from the keyboard, which is worse for the user, and it does nothing for a SIGTERM sent from outside. Blocking the signals until the password is read has the same drawback, because Ctrl-C would appear dead while the read waits. A handler that only sets a flag would need the read to return early and report it, and the line reading goes through QFile, so I would have to depend on how Qt treats EINTR. Doing the work inside the handler avoids that, since tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are all async-signal-safe under POSIX.

For the signal's own effect I do not hard-code SIG_DFL. TomarSenales stores the action that each signal had, and DejarActuar puts that one back, raises the signal again and unblocks it for a moment. With the default action the process ends or stops at that point. If some other part of the program had its own handler, that handler runs instead, and control comes back so that AlLlegar is installed again. The same code therefore serves the fatal signals and SIGTSTP without a special case.

A signal that was ignored when the prompt started has to remain ignored. Under nohup, SIGHUP is SIG_IGN, and installing a handler over it would be a change of its own. TomarSenales therefore checks the stored action and skips the signal in that case. Restoring the stored action in the destructor is harmless for such a signal, because it writes back what is already there.

The order of installation matters. The handlers go in before echo goes off, and in the destructor echo comes back before the previous actions do. Otherwise there would be a short window in which echo is off and nothing would restore it. Because the handler reads the settings in force at its entry, a stop that arrives in the constructor before echo is cleared puts back settings with echo on, and the constructor then continues normally. The same reading protects the destructor, where a fixed copy of the settings without echo could switch echo off again after it had been restored.

Background jobs need care. A process that changes the terminal from the background receives SIGTTOU and stops, and the settings it would overwrite belong to the shell. AlLlegar therefore touches the terminal only if the foreground group is its own, or if tcgetpgrp returns -1, as it does when stdin is a terminal but not the controlling one. Suppose the prompt is suspended and then resumed with bg: the final tcsetattr stops the process again until it is brought to the foreground, and echo goes off only then.

For the same reason sa_mask stays empty. If the handler for SIGTSTP blocked the others, a SIGTERM sent to the suspended job would stay pending while the handler waited in its last tcsetattr, and the job could not be killed from the background. With an empty mask only the signal being handled is blocked, so SIGTERM gets its own nested call of AlLlegar. That call finds the process in the background, leaves the terminal alone and lets the signal kill it.

SA_RESTART makes the interrupted read continue after a stop instead of failing. TCSAFLUSH, which the class already uses, discards input that has not been read yet, so a half-typed entry is lost and has to be typed from its beginning. I prefer that to leaving part of a password in the terminal's queue, where the next reader would take it. The prompt text is not printed again after the process is continued, because the handler would then have to write text by itself.

A signal handler receives only the signal number, so antes_ becomes a static member beside the table of signals. This is sound only while one SinEco exists at a time, and the class comment now says so. When tcgetattr fails because stdin is not a terminal, the constructor returns before TomarSenales and the destructor returns at once, so a pipe sees neither handlers nor changed settings. SIGKILL and SIGSTOP cannot be caught, so they remain outside what any handler can repair.

A test needs a pseudo-terminal with the command as the foreground group of its session. It should wait until ECHO is clear, send SIGINT, and check both that waitpid reports termination by SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it and expect ECHO to be clear once more. A third should start the child with SIGHUP ignored and check that the prompt survives one. The stop case needs a process group that is not orphaned, since the kernel discards the default stop of SIGTSTP for orphaned groups.

@@ -1,9 +1,13 @@
 /*
  * Adds an administrator to a database and creates key files. The password is read and encrypted
  * before the session opens, so unreadable input or a mismatch fails without connecting. On a
- * terminal it is typed twice with echo off; from a pipe a single line is taken. The encrypted text
+ * terminal it is typed twice with echo off; Ctrl-C, Ctrl-Z and the like give the echo back before
+ * they take effect. From a pipe a single line is taken. The encrypted text
  * goes to CrearAdministrador with the user word and its display name.
  */
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include <termios.h>
@@ -25,13 +29,23 @@
 // Size limit handed to readLine for one password line.
 constexpr qint64 kLineaMax = 1024;
 
-// Without echo on a terminal, which asks twice; otherwise one line of the input.
+// A signal that ends or stops the program, and the action it had before the prompt.
+struct Senal {
+    int numero = 0;
+    struct sigaction previa = {};
+};
+
+// Without echo on a terminal, which asks twice; otherwise one line of the input. While echo is off,
+// the signals of senales_ give the terminal back before they take effect. Only one object may live
+// at a time: the signal handler finds what it needs in static members.
 class SinEco {
 public:
-    // Echo goes off only when stdin is a terminal; the old settings are kept for the destructor,
-    // and TCSAFLUSH drops input typed before the prompt.
+    // Echo goes off only when stdin is a terminal; the old settings are kept for the destructor and
+    // the signal handler, and TCSAFLUSH drops input typed before the prompt.
     SinEco() : terminal_(tcgetattr(STDIN_FILENO, &antes_) == 0) {
         if (!terminal_) return;
+        // First the handler, so that no signal finds echo off and nobody to restore it.
+        TomarSenales();
         termios sin_eco = antes_;
         sin_eco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &sin_eco);
@@ -40,12 +54,65 @@
     SinEco& operator=(const SinEco&) = delete;
     // Restores the saved settings on every return from PedirContrasena, including the mismatch.
     ~SinEco() {
-        if (terminal_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes_);
+        if (!terminal_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes_);
+        // The handler goes last, for the same reason that it came first.
+        for (const Senal& senal : senales_)
+            sigaction(senal.numero, &senal.previa, nullptr);
     }
     bool Terminal() const { return terminal_; }
 
 private:
-    termios antes_ = {};
+    // Keeps the action of each signal and puts AlLlegar in its place. A signal that is ignored, as
+    // SIGHUP is under nohup, stays ignored.
+    static void TomarSenales() {
+        struct sigaction accion = {};
+        accion.sa_handler = &SinEco::AlLlegar;
+        // Nothing else is blocked meanwhile: a suspended prompt can still be killed.
+        sigemptyset(&accion.sa_mask);
+        accion.sa_flags = SA_RESTART;  // the interrupted read goes on
+        for (Senal& senal : senales_) {
+            sigaction(senal.numero, nullptr, &senal.previa);
+            if (senal.previa.sa_handler != SIG_IGN) sigaction(senal.numero, &accion, nullptr);
+        }
+    }
+
+    // The signal handler; it may call async-signal-safe functions only.
+    static void AlLlegar(int numero) {
+        const int errno_antes = errno;
+        termios ahora = {};
+        // In the background the terminal is in use by others, and is left alone. -1: it is not the
+        // controlling terminal, which has no background.
+        const pid_t delante = tcgetpgrp(STDIN_FILENO);
+        const bool nuestra = (delante == -1 || delante == getpgrp()) &&
+                             tcgetattr(STDIN_FILENO, &ahora) == 0;
+        if (nuestra) tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes_);
+        for (const Senal& senal : senales_) {
+            if (senal.numero == numero) DejarActuar(senal);
+        }
+        // Still alive: the program was stopped and goes on, so the prompt is as it was.
+        if (nuestra) tcsetattr(STDIN_FILENO, TCSAFLUSH, &ahora);
+        errno = errno_antes;
+    }
+
+    // Lets a signal do what it did before the prompt, then puts the handler back.
+    static void DejarActuar(const Senal& senal) {
+        struct sigaction accion = {};
+        sigaction(senal.numero, &senal.previa, &accion);
+        // Raised while it is blocked, the signal arrives at the moment it is unblocked.
+        raise(senal.numero);
+        sigset_t solo_esta;
+        sigset_t mascara;
+        sigemptyset(&solo_esta);
+        sigaddset(&solo_esta, senal.numero);
+        pthread_sigmask(SIG_UNBLOCK, &solo_esta, &mascara);
+        pthread_sigmask(SIG_SETMASK, &mascara, nullptr);
+        sigaction(senal.numero, &accion, nullptr);
+    }
+
+    static inline termios antes_ = {};
+    static inline std::array<Senal, 5> senales_ = {
+        {{SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP}, {SIGTSTP}}};
     bool terminal_;
 };
 
